In DOS a name ending in a bare dot, such as `README.`, means the file without an extension. Here `README.` fails to find an existing `README`, so a user who types the DOS form misses a file that is there. Such a name should reach the existing file or folder, in any letter case or by alias, unless an entry really ends in that dot. A name that matches nothing should still count as unmatched.

`MatchInFolder` turns one component of a DOS name into the real name in a POSIX folder. It tries the name as written, then `FindCaseBlind` when the name has no `~`, and otherwise looks through the aliases from `ListWithShortNames`. Each of these steps treats the final dot as an ordinary character. POSIX agrees, but DOS does not: there the dot only separates the base from the extension, so `README.` is `README` with an empty extension.

Take a folder that holds only `readme`. At present `README.` does not exist as written, `FindCaseBlind` finds no name equal to it, and the result is an empty string, which means no match. With the new code the first attempt fails in the same way, `WithoutEmptyExtension` gives `README`, and the second attempt returns `readme`. An alias such as `LONGNA~1.` gains in the same way, because the second attempt with `LONGNA~1` goes through the alias listing again.

I keep the present look-up whole under the name `MatchAsWritten` and let `MatchInFolder` call it a second time only when the first call finds nothing. Removing the dot before any look-up would be shorter, but POSIX allows a file really called `README.`, and that file would become unreachable whenever a `README` stood beside it. With the order I choose, the entry that carries the dot wins. The price is a second look through the folder, paid only by a dot-ended name that has no match of its own.

The helper has to be strict about which names qualify. It looks for the first dot and requires that this dot is the last character and not the first one. `README.TXT` and `README.TXT.` therefore give an empty view, and so do `.profile` and `...`, so `MatchInFolder` makes no second attempt for them. When both attempts fail, the result is still empty, so a caller that treats this as a file about to be created can keep the name it was given. I leave that case alone, because the contract of `Resolve` says that a last component which does not exist is kept as written.

The change reaches further than reading. The directory popups pass names to `GetFileAttributes` and `DeleteFile`, and both probably act on `README` when given `README.`, which is what DOS does. Renaming another file to `README.` while `README` exists should probably now be refused, since the target resolves to an existing file; this still has to be checked. A test should pin down that `README.` finds `readme`, that a folder named with a final dot works in the middle of a path, and that an alias with a final dot finds its file. It should also check that a real `README.` is preferred to `README`, and that `README.TXT.` does not find `README.TXT`.

@@ -32,6 +32,14 @@
   return parts;
 }
 
+// The base of a name that ends in its only dot: to DOS "README." is "README" with an empty
+// extension. Empty for every other name, ".", ".." and dot names such as ".profile" included.
+std::string_view WithoutEmptyExtension(std::string_view dosName) {
+  const std::size_t dot = dosName.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != dosName.size()) return {};
+  return dosName.substr(0, dot);
+}
+
 std::string ParentFolder(const std::string& folder) {
   std::size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
@@ -47,8 +55,9 @@
   return facts && (facts->attribute & file_attribute::kDirectory) != 0;
 }
 
-// The real name of the entry of `folder` that `dosName` stands for; empty when none.
-std::string MatchInFolder(const std::string& folder, std::string_view dosName) {
+// The real name of the entry of `folder` that equals `dosName`, a final dot included, without
+// regard to case or through its alias; empty when none.
+std::string MatchAsWritten(const std::string& folder, std::string_view dosName) {
   // The name as written is by far the most common case and needs no listing.
   if (Exists(JoinPath(folder, dosName))) return std::string(dosName);
   // Only an alias holds a "~"; any other name is found among the real names, without making
@@ -57,6 +66,16 @@
   auto entries = ListWithShortNames(folder);
   const ListedEntry* entry = FindListedEntry(entries, dosName);
   return entry == nullptr ? std::string() : entry->posixName;
+}
+
+// The real name of the entry of `folder` that `dosName` stands for; empty when none.
+std::string MatchInFolder(const std::string& folder, std::string_view dosName) {
+  // POSIX allows a name that really ends in a dot; such an entry comes before the one without
+  // an extension, or nothing could reach it.
+  std::string realName = MatchAsWritten(folder, dosName);
+  if (!realName.empty()) return realName;
+  const std::string_view base = WithoutEmptyExtension(dosName);
+  return base.empty() ? std::string() : MatchAsWritten(folder, base);
 }
 
 bool NamesDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
